The move counter's box gets the size of its text only at the moment a count is set. If the label's font changes while a count is showing, the box keeps the size from the old font, so a larger font gets its digits cut off until the next count arrives. The box of a non-empty count should follow font changes, with its top left corner staying in place.

`CounterLabel::setCount` sets the text, measures it with `QFontMetrics` for the current `font()` and resizes the label to the result. The size therefore depends on both the text and the font, but it is only computed when the text is set. Nothing in the constructor or in `setCount` reacts to a later font change, whether it comes from `setFont` on the label, from a parent whose font the label inherits, or from a style applied when the widget is first shown. The main window sets `lblFlytt` to "0" and later to other counts, so a stale box can stay on screen until the next count arrives.

Take a count of "12" in a font that is 16 pixels high and 8 pixels wide per digit. `setCount` makes the box 16 by 16. If the font then changes to one that is 24 pixels high and 12 pixels wide per digit, the box stays 16 by 16 under the present lines, and the text is clipped because a widget paints only inside its own rectangle. Under the new lines the font change makes the box 24 by 24. Going back to the first font shrinks it to 16 by 16 again.

The obvious hook is an override of `changeEvent`, but that needs a new declaration in the class, and I want to leave the class interface as it is. `QWidget` has no signal for a font change that I could connect to instead. Qt does send the widget a `QEvent::FontChange`, and an event filter can see that event from outside the class. So I use a small `QObject` that is a child of the label, filters the label's events and is destroyed with it. It needs no signals or slots of its own, hence no `Q_OBJECT`. The measuring moves into one helper, `fitToText`, which `setCount` and the filter share, so the two cannot drift apart.

Qt updates the widget's font before it sends the event, so `font()` already returns the new font inside the filter. The filter passes the event on, and `QLabel` still does its own work for it. `resize` does not move the widget, which keeps the top left corner where it is. While the text is empty, the filter leaves the box alone: before the first count there is nothing to fit, and the window may have given the label a geometry that should not collapse to zero width. `setCount` itself still gives the same size as today, because `text()` returns the digits that were just set.

A test should set a count, move the label to a known position, call `setFont` with a larger font and compare the size with `QFontMetrics` for that font, checking that `pos()` is unchanged. A second case should change the font on the parent, so that the label inherits it. A third should change the font before any count is set and expect the size to stay as it was.

@@ -6,6 +6,39 @@
 #include <QPainter>
 
 namespace glidor {
+
+namespace {
+
+// Gives the label the size of its text in its font; the top left corner stays.
+void fitToText(QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    label->resize(metrics.horizontalAdvance(label->text()), metrics.height());
+}
+
+// Fits a label to its text again when its font changes, be it the label's own
+// font or one it inherits. The label owns it.
+class FontFollower : public QObject
+{
+public:
+    explicit FontFollower(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a text there is nothing to fit; the box stays as it was set.
+        if (event->type() == QEvent::FontChange && !m_label->text().isEmpty())
+            fitToText(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 PictureBox::PictureBox(Fit fit, QWidget *parent) : QWidget(parent), m_fit(fit)
 {
@@ -59,13 +92,13 @@
 CounterLabel::CounterLabel(QWidget *parent) : QLabel(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    new FontFollower(this);
 }
 
 void CounterLabel::setCount(const QString &digits)
 {
     setText(digits);
-    const QFontMetrics metrics(font());
-    resize(metrics.horizontalAdvance(digits), metrics.height());
+    fitToText(this);
 }
 
 MenuBar::MenuBar(QWidget *parent) : QMenuBar(parent)
